When a rebuilt macro runtime does not equal a freshly built one, the reset tests give almost no help. The in-process comparison fails without naming what differs. The new-process test only reports an exit status, and one status stands for three different compile steps. The comparison also overlooks the text of string globals and the file behind stream globals.

A failing reset test should say which entry or setting differs, with its present and earlier values, or which step went wrong. Changed string texts and stream files should count as differences. Every existing check must stay at least as strict.

The reset tests rest on one comparison: take a snapshot of a freshly built runtime, spoil the runtime, reset it, build it again and require that the second snapshot equals the first. The comparison itself is sound, but its result is hard to use. `EXPECT_EQ(Take(), fresh)` works on a struct for which I find no printer, so GoogleTest probably falls back to dumping the bytes of both objects. For a struct holding vectors of strings, those bytes are mostly pointers and sizes, which tell nobody which global survived.

The new-process test is worse off, because its only channel is the exit status. `ResetAndCompare` returns small numbers, and to interpret one I have to search the function for it. The value 3 does not even identify a place: it is returned when the `RstN` class source fails to compile, when `RstNt` or `RstNs` fails, and when `RstNt` fails again after the reset. The value 5 says that the snapshots differ and nothing more, although that is the very case the test exists for.

There is also a gap in what is compared. `Describe` writes a value for integers, doubles and the two kinds of builtin entry point, and every other tag falls into `default`, which returns only the name, the kind and the tag. A string global therefore looks the same whatever its text is, and a stream global looks the same whatever file it stands over. A reset that brought back `STDOUT` over the wrong file would pass.

I fix that gap first, since better messages are worth little if the snapshot cannot see the difference. For `kDnlString` I append the text through `dnltest::Text`, the helper already used for entry names. For `kDnlFile` I append the address in the stream's `handle`. I do not print the address of the stream object itself, because that is a location in the arena and says nothing about which file is open.

Both additions should hold for a correct reset. The core defines its standard streams over the process's own C files, and those keep their addresses across a rebuild in the same process. String constants are registered again by the same code, so their text should be the same too. Tags such as `kDnlBytecode` and `kDnlClass` stay without a value, because their cells refer to heap objects whose contents would need a deeper walk. The test macros show up by name anyway.

For the report I considered giving the snapshot a stream operator and leaving the assertions alone. That would print both snapshots in full, and the global dictionary holds every builtin and constant, so one stray entry would be buried in two very long lists. GoogleTest also truncates long containers when it prints them. A function that returns only what differs is shorter to read, and the child process can use it as well, where no assertion can print for us.

So `Differences` takes the present and the earlier snapshot and returns one line per difference, or an empty string when they are equal. It starts with the existing equality, so the strictness of the check does not depend on my list of fields. If equality fails and no field produces a line, it says that an unlisted field differs. Somebody who later extends the snapshot and forgets this function still gets a failing test rather than a silent pass.

The dictionaries need slightly more care than the numbers. An entry found only in the present list is shown as "only now", and one found only in the earlier list as "only before". An entry whose value changed appears in both groups, which puts the two values side by side. If both lists hold the same entries but the vectors are unequal, the order or the repetition differs, and that gets a line of its own, because the order of registration is part of what the snapshot compares.

Take the escape total as an example. The new-process test sets it to 40 before the reset. Suppose that the fresh total is 0 and the reset forgot it. The present code returns 5, and the test reports an unexpected exit status of 5. With the new lines the child writes "after the reset:" followed by "escape total: 40, before 0", and exits with status 1. The reader knows at once which setting to look at.

As a second example, suppose that a string constant `X` of kind 3 holds "A" in the first build and "B" in the second. At present both are described as "X kind 3 tag 5", so the snapshots compare equal and the test passes. With the string case the descriptions become "X kind 3 tag 5 = A" and "X kind 3 tag 5 = B". The comparison fails, and the report shows the second under "globals only now" and the first under "globals only before".

In the new-process function I return a string in place of the number, and an empty string means success. Compile failures include S0, where the compiler leaves its message together with the source line, so even the step that compiles `RstNt` and `RstNs` together shows which source was refused. The check on the scaling matrix becomes two checks: one for `RstNs` not running, one for a wrong point. The macro still runs before the point is transformed, as it does now. A wrong point is printed with its coordinates, and an empty vector is reported as `RstNt` not running.

The child still has to end through an exit status, because `EXPECT_EXIT` judges it by that. A small function writes the text to stderr and exits with 0 or 1. GoogleTest captures the child's stderr and shows it when the status is not the expected one. The matcher stays `ExitedWithCode(0)` with an empty pattern, so a correct run is accepted exactly as before. The individual failure numbers disappear, but the assertion only ever looks for 0.

The report itself also needs a check, otherwise it could go wrong unnoticed until the day it is needed. The in-process test already spoils the runtime and then asserts only that the snapshots are unequal. At that point it has compiled `RstK` and `RstKeep` and set the trace level to 4. I can therefore require a line for `RSTKEEP` among the globals that exist only now, an entry for `RSTK`, and the debug level with 4 as its present value. Entry names are stored in upper case, so I search for them in that form. This is stricter than plain inequality, which a single one of these changes would satisfy.

After the reset, the same test compares the result of `Differences` with an empty string. Because the function returns an empty string only for equal snapshots, this asks exactly what the old equality asked, and a failure now prints the lines themselves. The cost is a linear search per entry in the unequal case. That happens once on purpose in a passing run, and it should be negligible for a dictionary of this kind.

@@ -1,4 +1,6 @@
 // Taking the runtime back to the state of a process that never built it.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -44,6 +46,12 @@
     return text + " at " + std::to_string(reinterpret_cast<uintptr_t>(entry.value.v.code));
   case kDnlUiCode:
     return text + " at " + std::to_string(reinterpret_cast<uintptr_t>(entry.value.v.uicode));
+  case kDnlString:
+    return text + " = " + dnltest::Text(entry.value);
+  case kDnlFile:
+    return text + " over " +
+           std::to_string(reinterpret_cast<uintptr_t>(
+               static_cast<DnlStream *>(entry.value.v.p)->handle));
   default:
     return text;
   }
@@ -75,6 +83,49 @@
   return s;
 }
 
+// Adds a line for a setting that is not what it was.
+void AddNumber(std::string &out, const char *what, long now, long before) {
+  if (now != before)
+    out += std::string(what) + ": " + std::to_string(now) + ", before " +
+           std::to_string(before) + "\n";
+}
+
+// Adds a line for every entry that only one of the lists holds; an entry whose value changed
+// is in both groups.
+void AddEntries(std::string &out, const std::string &what, const std::vector<std::string> &now,
+                const std::vector<std::string> &before) {
+  if (now == before)
+    return;
+  const size_t start = out.size();
+  for (const std::string &entry : now)
+    if (std::find(before.begin(), before.end(), entry) == before.end())
+      out += what + " only now: " + entry + "\n";
+  for (const std::string &entry : before)
+    if (std::find(now.begin(), now.end(), entry) == now.end())
+      out += what + " only before: " + entry + "\n";
+  if (out.size() == start)
+    out += what + ": the same entries in another order or number\n";
+}
+
+// What differs between two snapshots, a line each; empty exactly when they are equal.
+std::string Differences(const Snapshot &now, const Snapshot &before) {
+  if (now == before)
+    return {};
+  std::string out;
+  AddEntries(out, "globals", now.globals, before.globals);
+  AddEntries(out, "classes", now.classes, before.classes);
+  AddNumber(out, "heap segments", now.segments, before.segments);
+  AddNumber(out, "mark segment", now.segment, before.segment);
+  AddNumber(out, "mark units", now.units, before.units);
+  AddNumber(out, "registers empty", now.registersEmpty, before.registersEmpty);
+  AddNumber(out, "line", now.line, before.line);
+  AddNumber(out, "debug level", now.debugLevel, before.debugLevel);
+  AddNumber(out, "error checking", now.errorChecking, before.errorChecking);
+  AddNumber(out, "handles", now.handles, before.handles);
+  AddNumber(out, "escape total", now.escapeTotal, before.escapeTotal);
+  return out.empty() ? "a field that Differences does not list\n" : out;
+}
+
 // Leaves the runtime of the test program built, as the other tests expect it.
 class RuntimeReset : public dnltest::Compiled {
 protected:
@@ -98,7 +149,10 @@
   ASSERT_EQ(Run("RstKeep", &ret), 0) << S(0);
   EXPECT_EQ(ret, 9);
   dnl_SetDebugLevel(4);
-  EXPECT_NE(Take(), fresh);
+  const std::string spoiled = Differences(Take(), fresh);
+  EXPECT_NE(spoiled.find("globals only now: RSTKEEP kind"), std::string::npos) << spoiled;
+  EXPECT_NE(spoiled.find("RSTK kind"), std::string::npos) << spoiled;
+  EXPECT_NE(spoiled.find("debug level: 4, before "), std::string::npos) << spoiled;
 
   dnl_ResetRuntime();
   EXPECT_EQ(dnl_GlobalDictionary().tag, kDnlNil);
@@ -117,7 +171,7 @@
   EXPECT_EQ(dnl_Execute(0, 0, &none, "RstKeep"), 0) << "no runtime before a compile";
 
   ASSERT_EQ(dnl_EnsureInit(), 1);
-  EXPECT_EQ(Take(), fresh);
+  EXPECT_EQ(Differences(Take(), fresh), "");
   // The class is unknown now, so the member function is not a redefinition.
   EXPECT_EQ(Compile("RstK::m() { }"), 0);
   EXPECT_NE(S(0).find("Expecting a segType name"), std::string::npos) << S(0);
@@ -168,15 +222,28 @@
   EXPECT_EQ(dnl_Lookup(globals, "stdout"), out);
 }
 
-// Builds the runtime, spoils it, resets it and builds it again: 0 when the second build
-// equals the first, else the step that went wrong.
-int ResetAndCompare() {
+std::string PointText(const std::vector<double> &point) {
+  if (point.empty())
+    return "none, RstNt does not run";
+  std::string text;
+  for (const double v : point)
+    text += (text.empty() ? "" : ", ") + std::to_string(v);
+  return text;
+}
+
+// Builds the runtime, spoils it, resets it and builds it again: empty when the second build
+// equals the first, else the step that went wrong and what it found.
+std::string ResetAndCompare() {
   corvex::testing::FakeHost::Get().Install();
   if (dnl_EnsureInit() != 1)
-    return 2;
+    return "the first build fails";
   const Snapshot fresh = Take();
+  // The compiler leaves its message in S0.
+  const auto compileError = [](const char *what) {
+    return std::string("cannot compile ") + what + ": " + dnl_Registers().s[0];
+  };
   if (Compile("class RstN { a, b; } RstN::f() { return 1; } RstNf(x) { return x; }") != 1)
-    return 3;
+    return compileError("RstN");
   Compile("RstN::a() { }");
   const auto run = [](const char *name) {
     DnlMacro *m = nullptr;
@@ -197,31 +264,43 @@
   };
   if (Compile("RstNt() { TransformPt(); }") != 1 ||
       Compile("RstNs() { CreateMatrix(0, 0, 0, 0, 0, 0, 2, 2, 2, 0, 0, 0); }") != 1)
-    return 3;
-  if (!run("RstNs") || transformed() != std::vector<double>{6, 8, 10})
-    return 6;
+    return compileError("RstNt or RstNs");
+  if (!run("RstNs"))
+    return "RstNs does not run";
+  if (const auto point = transformed(); point != std::vector<double>{6, 8, 10})
+    return "the scaled point: " + PointText(point);
   dnl_SetRegisterString(3, "left over");
   dnl_Registers().i[7] = 7;
   dnl_SetCurrentLine(12);
   dnl_SetErrorChecking(1);
   dnl_SetEscapeTotal(40);
   if (dnl_HandleAdd(DnlHandleKind::kRowBuffer, std::make_shared<int>(1)) <= 0)
-    return 7;
+    return "no handle for a row buffer";
   dnl_ResetRuntime();
   if (dnl_EnsureInit() != 1)
-    return 4;
-  if (Take() != fresh)
-    return 5;
+    return "the build after the reset fails";
+  if (const std::string changed = Differences(Take(), fresh); !changed.empty())
+    return "after the reset:\n" + changed;
   // The transform is the identity again.
   if (Compile("RstNt() { TransformPt(); }") != 1)
-    return 3;
-  return transformed() == std::vector<double>{3, 4, 5} ? 0 : 8;
+    return compileError("RstNt after the reset");
+  if (const auto point = transformed(); point != std::vector<double>{3, 4, 5})
+    return "the point after the reset: " + PointText(point);
+  return {};
+}
+
+// Ends the child process: 0 when all went well, else 1 with the reason on stderr, which the
+// death test shows.
+[[noreturn]] void ExitAfterReset() {
+  const std::string problem = ResetAndCompare();
+  std::fputs(problem.c_str(), stderr);
+  std::exit(problem.empty() ? 0 : 1);
 }
 
 TEST(RuntimeResetNewProcess, TheRuntimeAfterAResetEqualsTheOneANewProcessBuilds) {
   // In a process of its own, where nothing has built the runtime yet.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(std::exit(ResetAndCompare()), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ExitAfterReset(), ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
